The merge list tests accept behaviour that contradicts what `MergeList` promises. The listener only counts its calls, so a list that tells the preview before the table, or tells either of them before the change is made, still passes. The test entries also share one size text, so a move or removal that separates a picture from its size goes unnoticed. The tests for moving, removing, clearing, selecting and stepping should fail when a notification is out of order or comes too early. The move, remove and clear tests should also fail when an entry loses its own size text.

The header of the merge list makes a precise promise about its listener: it is told after each change, entries first when both changed. The tests attach a `CountingListener`, whose two overrides only increment `entries` and `selections`. Two integers can show how often each call came. They cannot show which call came first, or what the list held when it came.

That matters because the page's table shows the list, and a listener that is told will probably read the list back straight away. If `entriesChanged` ran before the entries had moved, the table would redraw the old order and nothing would correct it. If `selectionChanged` ran before `entriesChanged`, the preview could act on an index the table does not know yet. Both faults leave the counts at one and one, so `MoveAndRemove` accepts them.

The second gap is in `listOf`. It gives each entry the same size text, `"1×1"`, and the checks after the operation look only at `order(list)`, which is built from the paths, at `list.selected()` and at the listener's two counts. A `MergeEntry` holds both a path and the size text shown beside it. A `moveUp` that swapped only the paths would show the wrong size beside two pictures, and no check in this test could see it, because all the sizes are equal.

Take five entries with entry 2 selected, moved up. The paths then read `02134` and the selection is 1. With the present checks, `entries` is 1 and `selections` is 1 whether the table was told first or second, and whether it was told before or after the swap. With a listener that records, the expected sequence is `"entries 02134"` followed by `"selection 1"`. Swapped calls give the same two strings in the wrong order, and a call made too early gives `"entries 01234"`. Either one fails the comparison.

For the sizes I derive the text from the path in one small function, `sizeTextFor`, so entry `"2"` carries `"2×1"`. After the same move, a list that left its sizes behind would hold path `"2"` beside `"1×1"`, and the check would report both strings. Today that list has `"1×1"` in every row and passes. Deriving the text from the path also means that the test table needs no extra column for the expected sizes.

I considered keeping the counters and adding a flag for which call came first. That would catch the order but not a notification that comes too early, and it would need a separate assertion for each property. A vector of strings covers the number, the order and the state in one comparison, and a failure prints the whole sequence. `RecordingContext` in the test support already records a job's calls as text in the same way, so the approach is familiar here.

The recorded text should contain no more than the header guarantees. For `entriesChanged` I record the order of the entries, and for `selectionChanged` the selected index. I do not record the selection during `entriesChanged`. The header says the listener is told after the change, which probably means both are already up to date, but the entries are what that call is about, and pinning more would tie the test to an implementation detail.

The listener needs to read the list, so it takes a const reference to it and is declared after `order`, which it uses. The tests construct it after the list and still attach it themselves through `setListener`. It is attached after `listOf` has filled the list and made its own selection, so the setup calls stay out of the record. It is also destroyed before the list it refers to, because it is declared later in the same scope.

No existing check may become weaker. In `MoveAndRemove` the expected vector is empty when `c.changed` is false, which corresponds to both counts being zero. When something changed, it holds one `entries` string, followed by one `selection` string if there was a selection beforehand. These are the conditions the counts use now. Clearing a list gives `"entries "` with nothing after the space, and `"selection -1"` if an entry had been selected, since `kNoSelection` is -1.

The stepping test attaches no listener at all, so a step that is refused at the end of the list could still notify the preview, or a step could tell the table that its entries changed. Starting from entry 3 of five, three steps forward end at entry 4, and only the first of them changes anything, so the record should be the single string `"selection 4"`. Each row moves the selection by at most one entry, so comparing the start and end index is enough to derive the expectation. A row that really moved by two entries would need an explicit list of its own, and the comment should say so by stating that limit.

`SelectionReportsOnlyChanges` has the same weakness on a smaller scale. It selects entry 1 twice and then index 7, and expects two selection calls and no entries calls. The record makes this `"selection 1"` followed by `"selection -1"`, which also shows that the second call was made once the selection had been cleared. An entries call would appear as an extra string, so the old check for zero entries calls is contained in the comparison.

What remains is an assumption about the list's own code: that each operation finishes its change before it notifies. The documented contract says so, and the private helper `changed(bool entries, bool selection)` suggests that the two notifications are sent together at the end of an operation. The tests therefore only hold the list to what its header already states, and nothing outside them has to change.

@@ -15,16 +15,11 @@
 
 namespace {
 
-// Counts what the table and the preview are told.
-class CountingListener : public MergeListListener {
-public:
-    // Each override only counts its calls, so a test can check that an operation notified the
-    // table or the preview exactly once, or not at all.
-    void entriesChanged() override { ++entries; }
-    void selectionChanged() override { ++selections; }
-    int entries = 0;
-    int selections = 0;
-};
+// The size text listOf gives the entry with this path: another one for each path, so that an
+// entry parted from its own size is noticed.
+std::string sizeTextFor(const std::string& path) {
+    return path + "×1";
+}
 
 // A list of `count` entries "0".."count-1" with entry `selected` selected.
 MergeList listOf(int count, int selected) {
@@ -32,7 +27,7 @@
     // such as "01234". Passing kNone as `selected` leaves nothing selected, as the cases without a
     // selection expect.
     MergeList list;
-    for (int i = 0; i < count; ++i) list.add({std::to_string(i), "1×1"});
+    for (int i = 0; i < count; ++i) list.add({std::to_string(i), sizeTextFor(std::to_string(i))});
     list.select(selected);
     return list;
 }
@@ -45,6 +40,28 @@
     for (const std::string& path : list.paths()) text += path;
     return text;
 }
+
+// Checks that every entry of a list made by listOf still has the size text it was added with.
+void expectOwnSizes(const MergeList& list) {
+    for (const MergeEntry& entry : list.entries())
+        EXPECT_EQ(entry.sizeText, sizeTextFor(entry.path)) << "beside entry " << entry.path;
+}
+
+// Records what the table and the preview are told, in the order they are told it, each call
+// with what the list holds at that moment: "entries 02134", "selection 1". A call that comes
+// too early therefore shows the list as it was before the change.
+class RecordingListener : public MergeListListener {
+public:
+    explicit RecordingListener(const MergeList& list) : m_list(list) {}
+    void entriesChanged() override { told.push_back("entries " + order(m_list)); }
+    void selectionChanged() override {
+        told.push_back("selection " + std::to_string(m_list.selected()));
+    }
+    std::vector<std::string> told;
+
+private:
+    const MergeList& m_list;
+};
 
 enum class Action { Up, Down, Remove, Clear };
 
@@ -67,7 +84,7 @@
 TEST_P(ListOperations, MoveAndRemove) {
     const ListCase& c = GetParam();
     MergeList list = listOf(c.count, c.selected);
-    CountingListener listener;
+    RecordingListener listener(list);
     list.setListener(&listener);
     switch (c.action) {
         case Action::Up: list.moveUp(); break;
@@ -77,11 +94,15 @@
     }
     EXPECT_EQ(order(list), c.order);
     EXPECT_EQ(list.selected(), c.nowSelected);
+    expectOwnSizes(list);
     // A change notifies the table exactly once; a refused move or an empty removal notifies
-    // nothing.
-    EXPECT_EQ(listener.entries, c.changed ? 1 : 0);
-    // The preview follows every change of the selected entry's place.
-    EXPECT_EQ(listener.selections, c.changed && c.selected != MergeList::kNoSelection ? 1 : 0);
+    // nothing. The preview follows every change of the selected entry's place, and is told
+    // after the table. Both are told once the list has changed.
+    std::vector<std::string> expected;
+    if (c.changed) expected.push_back(std::string("entries ") + c.order);
+    if (c.changed && c.selected != MergeList::kNoSelection)
+        expected.push_back("selection " + std::to_string(c.nowSelected));
+    EXPECT_EQ(listener.told, expected);
 }
 
 constexpr int kNone = MergeList::kNoSelection;
@@ -120,11 +141,19 @@
 TEST_P(SelectionSteps, MoveTheSelectionOneEntryEach) {
     const StepCase& c = GetParam();
     MergeList list = listOf(5, c.selected);
+    RecordingListener listener(list);
+    list.setListener(&listener);
     // stepSelection clamps at both ends. From 3, three steps of +1 stop at 4. With no selection,
     // no step selects anything.
     for (int step : c.steps) list.stepSelection(step);
     EXPECT_EQ(list.selected(), c.nowSelected);
     EXPECT_EQ(order(list), "01234") << "the entries stay where they are";
+    // Each row moves the selection by one entry at most, so the preview is told once or not at
+    // all; a step refused at an end adds no call, and the table is never told.
+    std::vector<std::string> expected;
+    if (c.nowSelected != c.selected)
+        expected.push_back("selection " + std::to_string(c.nowSelected));
+    EXPECT_EQ(listener.told, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,14 +168,13 @@
 // entries are never touched.
 TEST(MergeList, SelectionReportsOnlyChanges) {
     MergeList list = listOf(3, kNone);
-    CountingListener listener;
+    RecordingListener listener(list);
     list.setListener(&listener);
     list.select(1);
     list.select(1);
     list.select(7);  // outside the list: nothing selected
     EXPECT_EQ(list.selected(), kNone);
-    EXPECT_EQ(listener.selections, 2);
-    EXPECT_EQ(listener.entries, 0);
+    EXPECT_EQ(listener.told, (std::vector<std::string>{"selection 1", "selection -1"}));
 }
 
 // Files for the batch: pictures of each kind, a missing file, a file that is no picture, a
